Several archive tests need nothing but a tree of entries, yet they repeat the same steps to describe, write and open it, so the tree under test is hard to pick out. The hostile-entry test also spells out a variable and an assignment for each broken field, and the deep-chain test finds its start directory by subtracting string lengths, which needs a worked sum to follow. Make the setup in these tests short enough that each shows mainly what is special about its archive. The archives, paths and expectations must stay exactly as they are.

The tests in question all start the same way. They declare an `ArchiveSpec`, fill only its `root`, write it to `a.hrfs` in the temporary folder, and construct a `DLXFileSystem` from the same path. Only the root entries differ between them. The remaining steps carry no information about the test, and the file name has to be typed twice correctly each time.

I want one function in the anonymous namespace that does these steps. `openArchive` takes the temporary folder and the root entries, writes the archive and returns the opened file system. A test then reads as a folder followed by a tree, and the path `a.hrfs` for these tests stands in a single function.

The return type needs some thought, because `DLXFileSystem` derives from `GFSRefCounted`, whose copy constructor is deleted. Returning a named local would not compile. Returning `DLXFileSystem(dir / "a.hrfs")` directly does compile under C++17, since the object is then constructed in the caller's variable and no copy or move takes place. The tests already use structured bindings, so C++17 is a safe assumption.

A gtest fixture is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so either every test named `DLXFileSystem` would have to change its macro, or some of them would move to another suite name. That is a lot of disturbance for a few setup lines, and a test that fills its archive in an unusual way would gain nothing from it.

I also considered letting the function create its own temporary folder. It would then have to return an object that owns both the folder and the file system, and every test would reach `fs` through it. Keeping `TempFolder dir;` in the test is simpler. It also preserves the destruction order: `dir` is declared first, so the file system closes its file before the folder is removed.

The parameter is the list of root entries and not a whole `ArchiveSpec`. With a spec parameter, each test would still have to declare a spec and assign its `root`, which is half of the repetition. The cost is that a test which sets the version, the user header or the data order keeps filling an `ArchiveSpec` by hand. I think that is right, because in such a test those fields are part of the subject, and the comment on `openArchive` says so.

The defaults do not shift. The function creates a fresh `ArchiveSpec` and sets only `root`, which is what these tests do today, so the version, the empty user header and the order of directory blocks and data are the same as before. Passing the entries as a constant reference costs one extra copy of a small tree, which does not matter in a test.

The hostile-entry test has a second kind of repetition. Five nodes are each declared as a variable, then given a `rawSize` or a `rawOffset`, and finally listed again in `spec.root`. To learn what is wrong with `farOffset`, the reader has to match the name in three places. Two small lambdas, `withSize` and `withOffset`, take a node by value, set the one field and return it, so that each broken entry becomes one line in the tree.

For example, `wraps` is currently a file node holding "x" whose `rawSize` is then assigned 0xFFFFFFFF. With the lambda it is `withSize(N::file("wraps", "x"), 0xFFFFFFFF)`, which yields a node with the same name, data and raw size and no raw offset. The parameter types match the fields, `uint32_t` for sizes and `int32_t` for offsets, so -5 and 0x7FFFFFFF arrive unchanged. The order of the six entries stays as it is, with `fine` last, because the test relies on that entry remaining reachable behind the broken ones.

I keep those lambdas local to the test. Putting general setters next to the shared helpers would suggest that other tests ought to write broken archives too, and here they only serve to make one table readable. A single lambda with two optional arguments would also work, but then a call would need a placeholder for the field that is not set, which is harder to read than two names.

The deep-chain test is awkward for another reason. It grows `path` alongside the nested nodes, grows `shallow` in a second loop, and then takes the start directory as a prefix of `path` whose length is `path.size() - shallow.size() - 1`. The comment has to explain this with an example in characters, although the test is about numbers of directories. I prefer to count directories throughout: `pathTo` builds a path through a given number of directories named `d` to a last entry, and the depth 40 gets the name `kDirectories`.

The values confirm that the paths are equal. With `kMaxDepth` at 32, `shallow` today holds 31 times "d/" plus "leaf", which is 66 characters, and the full path has 84. The prefix is therefore 84 - 66 - 1 = 17 characters long, that is, nine directories without a final slash. In the new form `shallow` is the number 31, and `pathTo(40 - 31 - 1, "d")` gives eight times "d/" plus "d", which is again 17 characters and nine directories.

The missing final slash is the detail to watch here. The start must name the directory itself, so its last `d` is passed as `last` and only eight directories stand before it. Passing nine and an empty last name would leave a trailing slash, and I would not expect the lookup to accept that. The start must also stay within the depth bound, otherwise the root would remain current and the second check would fail, so I keep that remark in the comment.

No check changes. The full chain of 40 directories must still give "<not found>", the 31 directories below the start must still give "leaf", and the four broken files must still be found but refused by `openFile` and `readAll`. Since this is a restructuring of tests, the existing expectations are themselves the proof, and I see no need for a new case. What deserves a look in review is that each tree passed to `openArchive` has the same entries in the same order as before.

@@ -65,6 +65,17 @@
   std::string s;
   for (const Listed& e : l) s += e.name + "@" + std::to_string(e.nameOffset) + " ";
   return s;
+}
+
+// Writes an archive with these root entries and opens it. Everything else in the archive has its
+// default, so a test that sets the version, the user header or the data order fills an ArchiveSpec
+// itself.
+DLXFileSystem openArchive(const TempFolder& dir, const std::vector<N>& root) {
+  ArchiveSpec spec;
+  spec.root = root;
+  testsupport::writeArchive(dir / "a.hrfs", spec);
+  // Built directly in the caller's variable, because a file system cannot be copied or moved.
+  return DLXFileSystem(dir / "a.hrfs");
 }
 
 }  // namespace
@@ -202,13 +213,11 @@
 
 TEST(DLXFileSystem, nameOfTheLimitEndsLookupAndListing) {
   TempFolder dir;
-  ArchiveSpec spec;
   // An entry is read by its name first, so a name that fails the length check ends the scan.
   // Whatever stands behind it is lost to lookup and listing, and what stands before it stays
   // reachable.
-  spec.root = {N::file("before", "1"), N::file(std::string(255, 'n'), "255"), N::file("after", "2")};
-  testsupport::writeArchive(dir / "a.hrfs", spec);
-  DLXFileSystem fs(dir / "a.hrfs");
+  DLXFileSystem fs = openArchive(
+      dir, {N::file("before", "1"), N::file(std::string(255, 'n'), "255"), N::file("after", "2")});
   EXPECT_EQ(readPath(fs, "before"), "1");
   EXPECT_EQ(readPath(fs, "after"), "<not found>");
   EXPECT_EQ(names(listAll(fs, "*", 0)), "before@0 ");
@@ -216,12 +225,10 @@
 
 TEST(DLXFileSystem, directoriesAndCurrentDirectory) {
   TempFolder dir;
-  ArchiveSpec spec;
   // The same file name exists on three levels with different contents, so the text read tells
   // which directory was current.
-  spec.root = {N::dir("A", {N::dir("B", {N::file("f", "AB f")}), N::file("f", "A f")}), N::file("f", "root f")};
-  testsupport::writeArchive(dir / "a.hrfs", spec);
-  DLXFileSystem fs(dir / "a.hrfs");
+  DLXFileSystem fs = openArchive(
+      dir, {N::dir("A", {N::dir("B", {N::file("f", "AB f")}), N::file("f", "A f")}), N::file("f", "root f")});
   fs.setDirectory("A");
   EXPECT_EQ(readPath(fs, "f"), "A f");
   EXPECT_EQ(readPath(fs, "B/f"), "AB f");
@@ -246,11 +253,9 @@
 
 TEST(DLXFileSystem, listingsWithPatternsAndPrefixes) {
   TempFolder dir;
-  ArchiveSpec spec;
-  spec.root = {N::file("name", "n"), N::file("image2.png", "png"), N::file("icon.png", "png"),
-               N::dir("Presets", {N::file("k", "k")}), N::file("image", "i")};
-  testsupport::writeArchive(dir / "a.hrfs", spec);
-  DLXFileSystem fs(dir / "a.hrfs");
+  DLXFileSystem fs = openArchive(
+      dir, {N::file("name", "n"), N::file("image2.png", "png"), N::file("icon.png", "png"),
+            N::dir("Presets", {N::file("k", "k")}), N::file("image", "i")});
   // In mode 0 a pattern without a leading star is a literal prefix, and the offset is its length:
   // "im" gives 2. With a leading star it is a wildcard, and the offset follows the last literal
   // matched: "*a*e*" on "name" ends after the e, at 4. In mode 1 the pattern must cover the whole
@@ -288,13 +293,12 @@
 
 TEST(DLXFileSystem, readingWhileListingKeepsTheListing) {
   TempFolder dir;
-  ArchiveSpec spec;
+  std::vector<N> root;
   // Each file has its own length, from 1000 to 1049 bytes, so an entry read out of turn or from
   // the wrong place shows in its size.
-  for (int i = 0; i < 50; ++i) spec.root.push_back(N::file("f" + std::to_string(i), std::string(1000 + i, 'a' + i % 26)));
-  spec.root.push_back(N::dir("d", {N::file("inner", "inner")}));
-  testsupport::writeArchive(dir / "a.hrfs", spec);
-  DLXFileSystem fs(dir / "a.hrfs");
+  for (int i = 0; i < 50; ++i) root.push_back(N::file("f" + std::to_string(i), std::string(1000 + i, 'a' + i % 26)));
+  root.push_back(N::dir("d", {N::file("inner", "inner")}));
+  DLXFileSystem fs = openArchive(dir, root);
   fs.beginListing("*", 0);
   int files = 0;
   int dirs = 0;
@@ -321,20 +325,22 @@
   // The raw fields put sizes and offsets into the directory that do not fit the file. The size of
   // wraps is -1 when taken as a signed 32-bit number, and adding an offset to it can overflow to a
   // small sum that would pass a plain range check.
-  ArchiveSpec spec;
-  N pastEnd = N::file("pastEnd", "x");
-  pastEnd.rawSize = 0x7FFFFFF0;
-  N wraps = N::file("wraps", "x");
-  wraps.rawSize = 0xFFFFFFFF;
-  N negative = N::file("negative", "x");
-  negative.rawOffset = -5;
-  N farOffset = N::file("farOffset", "x");
-  farOffset.rawOffset = 0x7FFFFFFF;
-  N farDir = N::dir("farDir", {});
-  farDir.rawOffset = 0x70000000;
-  spec.root = {pastEnd, wraps, negative, farOffset, farDir, N::file("fine", "fine")};
-  testsupport::writeArchive(dir / "a.hrfs", spec);
-  DLXFileSystem fs(dir / "a.hrfs");
+  auto withSize = [](N node, uint32_t size) {
+    node.rawSize = size;
+    return node;
+  };
+  auto withOffset = [](N node, int32_t offset) {
+    node.rawOffset = offset;
+    return node;
+  };
+  DLXFileSystem fs = openArchive(dir, {
+      withSize(N::file("pastEnd", "x"), 0x7FFFFFF0),
+      withSize(N::file("wraps", "x"), 0xFFFFFFFF),
+      withOffset(N::file("negative", "x"), -5),
+      withOffset(N::file("farOffset", "x"), 0x7FFFFFFF),
+      withOffset(N::dir("farDir", {}), 0x70000000),
+      N::file("fine", "fine"),
+  });
   // The entries can still be found, since their names are sound. The refusal comes when the data
   // is opened or read.
   for (const char* name : {"pastEnd", "wraps", "negative", "farOffset"}) {
@@ -351,12 +357,10 @@
 
 TEST(DLXFileSystem, directoryLoopsEndLookupsAndWalks) {
   TempFolder dir;
-  ArchiveSpec spec;
   // Judging by the paths below, self leads back to a and up leads to the root. Following them
   // blindly would never end.
-  spec.root = {N::dir("a", {N::loop("self", 0), N::dir("b", {N::loop("up", 2), N::file("x", "x")})})};
-  testsupport::writeArchive(dir / "a.hrfs", spec);
-  DLXFileSystem fs(dir / "a.hrfs");
+  DLXFileSystem fs = openArchive(
+      dir, {N::dir("a", {N::loop("self", 0), N::dir("b", {N::loop("up", 2), N::file("x", "x")})})});
   EXPECT_EQ(readPath(fs, "a/b/x"), "x");
   // A path that comes back to a directory it has already passed is refused, even though x could be
   // reached that way.
@@ -400,28 +404,25 @@
 
 TEST(DLXFileSystem, deepChainsEndAtTheBound) {
   TempFolder dir;
-  ArchiveSpec spec;
-  N leaf = N::file("leaf", "leaf");
-  std::vector<N> level = {leaf};
-  std::string path = "leaf";
+  constexpr int kDirectories = 40;
+  std::vector<N> root = {N::file("leaf", "leaf")};
   // The chain is built from the inside out: each round wraps the level so far in one more
-  // directory and puts one more "d/" before the path.
-  for (int i = 0; i < 40; ++i) {
-    level = {N::dir("d", level)};
-    path = "d/" + path;
-  }
-  spec.root = level;
-  testsupport::writeArchive(dir / "a.hrfs", spec);
-  DLXFileSystem fs(dir / "a.hrfs");
-  EXPECT_EQ(readPath(fs, path.c_str()), "<not found>");
-  std::string shallow = "leaf";
-  for (int i = 0; i < DirectoryWalkGuard::kMaxDepth - 1; ++i) shallow = "d/" + shallow;
-  // Moves down until just the short path is left. The full path has 40 * 2 + 4 = 84 characters;
-  // for a rest of "d/leaf" the start would be the first 84 - 6 - 1 = 77, which is 39 directories
-  // without the last slash. The start must itself be within the bound, or the root would stay
-  // current and the lookup would fail.
-  fs.setDirectory(std::string(path, 0, path.size() - shallow.size() - 1).c_str());
-  EXPECT_EQ(readPath(fs, shallow.c_str()), "leaf");
+  // directory.
+  for (int i = 0; i < kDirectories; ++i) root = {N::dir("d", root)};
+  DLXFileSystem fs = openArchive(dir, root);
+  // The path that passes through the given number of directories and ends with last.
+  auto pathTo = [](int directories, const std::string& last) {
+    std::string path;
+    for (int i = 0; i < directories; ++i) path += "d/";
+    return path + last;
+  };
+  EXPECT_EQ(readPath(fs, pathTo(kDirectories, "leaf").c_str()), "<not found>");
+  // Moves down until just `shallow` directories are left above the leaf. The start is the last
+  // directory of its own path, so one less stands before it. It must itself be within the bound, or
+  // the root would stay current and the lookup would fail.
+  const int shallow = DirectoryWalkGuard::kMaxDepth - 1;
+  fs.setDirectory(pathTo(kDirectories - shallow - 1, "d").c_str());
+  EXPECT_EQ(readPath(fs, pathTo(shallow, "leaf").c_str()), "leaf");
 }
 
 TEST(DLXFileSystem, rewriteUserHeaderInPlace) {
